In the test world, a press, move, tap or drag aimed at a node can miss it when the test has just changed the screen size or something a layout arranges. Such actions should land where the node is once those changes take effect, so tests exercise the intended target.

Both Press(Node*) and MoveTo(Node*) turn the node into a point with ScreenCenter, and the overload taking a Vec2 queues that point and steps one frame. The event system begins its part of a frame by fitting the root canvases to the screen and running the layouts, and only then applies the queued events. The point is therefore taken from the old arrangement but hit-tested against the new one. If the test changed the screen metrics or added a child to a layout since the last frame, the two can differ, and the event reaches a neighbour or nothing at all, without any recorded failure.

Take a 100 by 100 node at the centre of a canvas fitted to 1080 x 1920. Its centre is (540, 960). If the test sets the metrics to 540 x 960 and presses the node, the present code queues (540, 960), which is the top-right corner of the new screen, while the frame puts the node's centre at (270, 480). With the canvases refitted before the point is read, the queued point is (270, 480). When nothing has changed since the last frame, the point should stay as it is today.

I call UpdateCanvasesAndLayouts, the same work the frame does, just before reading the centre. Stepping an extra frame would also settle the positions, but it would advance the clock and shift every test that counts frames. Putting the refit inside ScreenCenter would make a plain query of a const node rearrange the scene, so a small helper used by the two node actions is safer. Presses and moves given as explicit points keep their meaning, because the test chose those pixels itself.

The refit has to happen for every move as well as for the press, since a handler may rearrange nodes between two points of a drag. Game code that moves a node during fixed steps can still shift it after the point is read; that is ordinary motion and not something to hide here. A test should shrink the screen, tap a centred button without stepping first, and expect its click; a second one should add a child to a layout and move onto it at once.

@@ -26,12 +26,22 @@
     return node->localToWorld().Apply(node->rect().center());
 }
 
+namespace {
+// The frame that handles an action first fits the canvases and runs the layouts, and only then
+// applies the event. Doing the same before the point is read keeps the action on the node when the
+// test has changed the screen or a layout since the last frame, and costs no extra frame.
+Vec2 SettledCenter(EventSystem& events, const Node* node) {
+    events.UpdateCanvasesAndLayouts();
+    return World::ScreenCenter(node);
+}
+}  // namespace
+
 void World::Press(Node* node) {
     if (!node) {
         ADD_FAILURE() << "Press on a missing node";
         return;
     }
-    Press(ScreenCenter(node));
+    Press(SettledCenter(events(), node));
 }
 
 void World::Press(Vec2 p) {
@@ -44,7 +54,8 @@
         ADD_FAILURE() << "MoveTo a missing node";
         return;
     }
-    MoveTo(ScreenCenter(node));
+    // Settled again for each move: a handler may have rearranged the nodes since the press.
+    MoveTo(SettledCenter(events(), node));
 }
 
 void World::MoveTo(Vec2 p) {
